Some sprite player tests can pass even though the behaviour they are named for is missing. The loop test cannot tell a short run from a restart on the first picture. Two rows of the curve test expect a picture that is already there. The degenerate sequences do not check which picture ends up on the Image. The disabling test passes for a player that never started, or that keeps advancing behind its flag. These tests should fail in those situations, because a regression could otherwise slip through unnoticed. The player itself should stay as it is.

The clearest fault is in the loop test. It collects the order of frame indices in `runs`, calls `runs.resize(7)` and compares the result with 0, 1, 2, 0, 1, 2, 0. `std::vector::resize` cuts a long list, but it also fills a short one with zeros. The seventh expected entry is itself 0, and it is the entry that shows the second restart. If a player stalled on the last picture of its second pass, `runs` would be 0, 1, 2, 0, 1, 2. The resize would then supply the missing 0, and the comparison would succeed.

I want the length checked before the list is cut. With `ASSERT_GE(runs.size(), 7u)` in front, that six-entry list stops the test, while a healthy player goes on to the same comparison as today. At about two steps per picture, 40 steps give many more than seven changes, so the bound leaves a comfortable margin. Comparing the whole list would also expose the short run, but it would tie the test to the exact number of changes in 40 steps, which depends on rounding at the step boundaries.

The curve test has a quieter form of the same problem. Each row calls `SetTime` and reads `CurrentFrameIndex`, but nothing resets the player between rows. The row for time 0.5 expects frame 0, which is where the player stands after creation, and the row for 2.5 expects frame 2, which the row before it has just set. If `SetTime` left the frame alone in either of those cases, the frame check would still pass. Those are the rows meant to prove that halves round down to the even number, so they deserve a check that can fail.

Putting the player on frame 4 before each `SetTime` solves this, because no row expects 4. For time 0.5, a `SetTime` that does not touch the frame now leaves 4 where 0 is expected, and a working one still gives 0. I assert the starting frame so that the precondition is explicit. I also compare `Shown()` with the file name for the expected frame, so the index and the picture on the Image have to agree. Creating a new player for each row would work too, but it would still start on frame 0 and leave the first row as weak as it is now.

In the degenerate sequences, the final check is only that `picture.Enabled()` is true. A component starts enabled, so that holds even if the player never touches the Image. The sprites are also all called `frame.png`, so the name could not tell one frame from another. Numbering them lets the test ask for `frame1.png` in the curve rows, where the index is already expected to be 1, and `frame0.png` in the frame-rate rows. The enabled check stays, since a cleared Image would still be wrong.

The disabling test takes one step, disables the component and expects `IsPlaying()` to be false. That also holds for a player that never started. Moreover, `OnDisable` in the player's header only clears the flag, and the run itself ends because the engine stops a component's routines when the component is disabled. The flag alone therefore does not show that the pictures stop advancing.

I step for 0.1 s first, assert that the player is playing and that the picture has moved on from `frame0.png`, and remember what is shown. After the disable I step for another 0.5 s and expect the same picture. The length matters: ten pictures at 30 per second last a third of a second, so a run that carried on would be one and a half passes further and on a different picture. Waiting for a whole number of passes could land on the same one and hide the fault.

I have not seen the player's source file here, only its header, so the frozen picture after a disable rests on the run being started through `StartRoutine`. The `RoutineHandle` member and the bare `OnDisable` make that very probable, but it still has to be confirmed by running the tests. Nothing in the player needs to change, and the existing expectations all remain, with stronger conditions around them.

@@ -92,7 +92,10 @@
         // not how many steps each one lasted.
         if (runs.empty() || runs.back() != player->CurrentFrameIndex()) runs.push_back(player->CurrentFrameIndex());
     }
-    // 30 fps on 60 fps steps: about two steps per frame, the last frame included.
+    // 30 fps on 60 fps steps: about two steps per frame, the last frame included, so 40 steps hold
+    // well over seven changes. The length is checked first because resize fills a short list with
+    // zeros, and a missing seventh entry would then pass for the second restart.
+    ASSERT_GE(runs.size(), 7u);
     runs.resize(7);
     EXPECT_EQ(runs, (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
 }
@@ -119,8 +122,13 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
+        // The rows for 0.5 and 2.5 expect a frame that would already be there (0 from creation, 2
+        // from the row before), so each row starts from frame 4, which no row expects.
+        player->SetFrame(4);
+        ASSERT_EQ(player->CurrentFrameIndex(), 4);
         player->SetTime(row.time);
         EXPECT_EQ(player->CurrentFrameIndex(), row.frame);
+        EXPECT_EQ(Shown(), "frame" + std::to_string(row.frame) + ".png");
         EXPECT_NEAR(image->color.a, row.alpha, 1e-5);
     }
 }
@@ -159,7 +167,9 @@
         node.SetActive(false);
         auto& picture = node.AddComponent<Engine::Image>();
         auto& sequence = node.AddComponent<SpritePlayer>();
-        sequence.sprites.assign(static_cast<std::size_t>(row.frames), "frame.png");
+        // Numbered, so the name on the Image tells which frame is shown.
+        for (int index = 0; index < row.frames; ++index)
+            sequence.sprites.push_back("frame" + std::to_string(index) + ".png");
         sequence.loop = row.loop;
         sequence.useCurves = row.useCurves;
         sequence.loopDuration = row.loopDuration;
@@ -179,7 +189,10 @@
         // Only the durations of zero or below warn, and only once, although half a second holds
         // many passes.
         EXPECT_EQ(log.Texts(Engine::LogLevel::Warning).size(), static_cast<std::size_t>(row.warnings));
+        // An Image starts enabled, so only its sprite proves that the player showed a picture: the
+        // curve's start value 1 in the curve rows, the single picture in the others.
         EXPECT_TRUE(picture.Enabled());
+        EXPECT_EQ(picture.sprite, row.useCurves ? "frame1.png" : "frame0.png");
     }
 }
 
@@ -203,10 +216,20 @@
 
 TEST_F(Sprites, DisablingEndsPlaying) {
     Make(10, true);
-    scene.Step();
+    scene.StepFor(0.1);
+    // The run must be under way and past its first picture, or the checks after the disable would
+    // also hold for a player that never started.
+    ASSERT_TRUE(player->IsPlaying());
+    const std::string shown = Shown();
+    ASSERT_NE(shown, "frame0.png");
     // Disables the component only; the node stays active, and playing must end all the same.
     player->SetEnabled(false);
     EXPECT_FALSE(player->IsPlaying());
+    // Ten pictures at 30 per second last a third of a second, so half a second is one and a half
+    // passes: a run that went on behind the flag would be on another picture.
+    scene.StepFor(0.5);
+    EXPECT_EQ(Shown(), shown) << "the picture stays where the disable left it";
+    EXPECT_FALSE(player->IsPlaying());
 }
 
 }  // namespace
